The log file is opened once and the same descriptor is used until the process ends. When a rotation moves the file or removes it, a long-running daemon keeps writing to the old one, so the configured path stays empty or missing and its lines may vanish with the deleted file. When a regular log file given by an absolute path is moved, removed or replaced, the next record should go to the file at that path, which is created if missing. If that file cannot be opened, logging should continue in the old one, and standard error should say so once.

The constructor of fallback_sink opens the path once and stores the descriptor in file_, whose comment says that it stays open until the process ends. In log(), a record is formatted and passed to write() on that descriptor whenever file_ is not negative. Nothing looks at the path again after the constructor. A descriptor refers to an inode and not to a name, so renaming or unlinking the file changes nothing for the sink.

Take /var/log/ko_lspan.log, opened as inode 1201. A rotation renames it to ko_lspan.log.1 and creates an empty ko_lspan.log with inode 1305. Under the present code the next record goes through file_ to inode 1201, that is, to ko_lspan.log.1, and inode 1305 stays empty. If the rotation deletes the old file instead, the write still succeeds, but the text is in a file without a name and is gone when the process ends. The write does not fail, so there is no error that could reveal the problem.

I want the sink to compare the path with the file it holds before it writes a record. After opening, fstat() fills held_, and before each record stat() on path_ gives the device and inode that the name has now. If both numbers match, the sink goes on as before. If they differ, or if stat() fails with ENOENT, the sink opens the path again with the same flags, closes the old descriptor and holds the new one. In the example, stat() returns 1305, which is not 1201, so the record is written to the new ko_lspan.log. The comparison is reliable because inode 1201 cannot be reused while the sink has it open.

The usual alternative is to reopen on a signal. That would need a handler, and probably a new function in the public logging header, and each daemon would have to cooperate. Checking only every few seconds would save system calls, but records written between two checks would still land in the moved file, possibly after a rotation tool has started to compress it. Reopening the file for every record would be simple, but it would needlessly disturb a FIFO or a device. One stat() per record is a small addition to a path that already makes a write() per record.

Not every path should be looked up again. A relative path is resolved against the current directory, and a daemon may change its directory after the first record. A lookup would then fail with ENOENT and O_CREAT would create a stray log somewhere else. I therefore follow only a path that begins with a slash. A relative path keeps the descriptor from the start, as it does today.

FIFOs and devices also need care. The open flags include O_CREAT, so if somebody removes a FIFO in order to create it again, a lookup at the wrong moment would put a regular file in its place. S_ISREG on the held file excludes this: only a regular file is followed. The decision is made again for each file that is opened, so it always matches the descriptor in file_.

The new open can fail, for example because the process has given up its privileges or because the directory is gone. The old descriptor still works in that case, so dropping it would lose a usable log. The sink opens the new file first and closes the old one only after that has succeeded. On failure it keeps writing to the old file and tries again with the next record. If stat() fails with anything other than ENOENT, the sink does not know whether the file has moved, so it changes nothing and prints nothing.

The failed open should be reported, but not for every record. A separate flag, told_kept_, limits the message to one until a new file opens or the path names the held file again. I do not reuse told_, because it records that the file takes nothing, which is a different condition. The text of tell() ends with "lines go to standard error", which would be false here. I make that ending a parameter with the present words as its default, so the existing messages keep their text.

The constructor and the later reopening need the same flags and the same explanation for ENXIO, so both move into small helpers. A sink whose first open fails still has a negative file_ and keeps using standard error, because the lookup happens only inside the branch for an open file. The comments on the class and on file_ have to describe the new behaviour.

A test should write a record, rename the file, write a second one, and expect the first only in the renamed file and the second only at the configured path. It should repeat this with the file deleted and with an empty replacement already in place. Another case should make the path impossible to open, write two records, and expect both in the old file and a single message on standard error. A FIFO and a relative path after a change of directory should show that no new file appears.

@@ -50,18 +50,24 @@
 // The log file; what it does not take, and everything without one, goes to standard error. Each record is written at
 // once, so that none is lost with the process. Nothing is waited for: a FIFO needs a reader when it is opened, and what
 // a slow one does not take is not kept for it. Who started the program at a terminal sees there what goes wrong.
+// When a regular file was moved or removed, as log rotation does, the next record goes to a new one under its path.
 class fallback_sink : public spdlog::sinks::sink {
  public:
   explicit fallback_sink(const std::string &path) : path_(path) {
     if (path.empty()) return;
-    file_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (file_ < 0) tell("opened", errno == ENXIO ? "nobody reads it" : std::strerror(errno));
+    const int file = open_path();
+    if (file < 0) {
+      tell("opened", why_not_opened());
+    } else {
+      hold(file);
+    }
   }
 
   bool is_terminal() const { return file_ < 0 && has_terminal_; }
 
   void log(const spdlog::details::log_msg &record) override {
     if (file_ >= 0) {
+      follow_path();
       spdlog::memory_buf_t line;
       formatter_->format(record, line);
       const ssize_t n = write(file_, line.data(), line.size());
@@ -86,15 +92,52 @@
   }
 
  private:
-  void tell(const char *what, const char *why) const {
-    std::fprintf(stderr, "log: %s cannot be %s: %s; lines go to standard error\n", path_.c_str(), what, why);
+  void tell(const char *what, const char *why, const char *then = "lines go to standard error") const {
+    std::fprintf(stderr, "log: %s cannot be %s: %s; %s\n", path_.c_str(), what, why, then);
+  }
+
+  int open_path() const {
+    return open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  }
+
+  static const char *why_not_opened() { return errno == ENXIO ? "nobody reads it" : std::strerror(errno); }
+
+  // Makes `file` the one that is written to. A relative path is not followed, since the process may change its
+  // directory; nor is that of a FIFO or a device, in whose place a regular file would be created.
+  void hold(int file) {
+    file_ = file;
+    follows_ = path_.front() == '/' && fstat(file, &held_) == 0 && S_ISREG(held_.st_mode);
+  }
+
+  // Changes to the file that has the path now, if it is another one or none. The old file stays until that is open.
+  void follow_path() {
+    if (!follows_) return;
+    struct stat now;
+    if (stat(path_.c_str(), &now) != 0) {
+      if (errno != ENOENT) return;
+    } else if (now.st_dev == held_.st_dev && now.st_ino == held_.st_ino) {
+      told_kept_ = false;
+      return;
+    }
+    const int file = open_path();
+    if (file < 0) {
+      if (!told_kept_) tell("opened", why_not_opened(), "lines stay in the file that was there before");
+      told_kept_ = true;
+      return;
+    }
+    close(file_);
+    hold(file);
+    told_kept_ = false;
   }
 
   std::string path_;
   const bool has_terminal_ = isatty(STDERR_FILENO) != 0;
   const bool has_journal_ = ::has_journal();
-  bool told_ = false;  // that it takes nothing
-  int file_ = -1;      // open until the process ends
+  bool told_ = false;       // that it takes nothing
+  bool told_kept_ = false;  // that the old file is kept, as no new one can be opened
+  int file_ = -1;           // once open, replaced only by a newer file under the same path
+  bool follows_ = false;    // whether such a newer file is looked for
+  struct stat held_ = {};   // of the open file
   std::unique_ptr<spdlog::formatter> formatter_;
   spdlog::sinks::stderr_sink_st stderr_;
 };
